When code changes a dropdown's options while its list is open, the list keeps the rows it was opened with, so a person can tap one option and get another. An open list should show the present options after they are replaced, extended or cleared, stay open, and keep its scroll position as far as the new rows allow. Setting identical options should not disturb it. If the dropdown is off the screen or no longer holds the open popup, the outdated list should just close. `list()` may return a different object afterwards.

The three functions that change the options, `set_options`, `add_options` and `clear_options`, all finish in the same way today: they update `options_`, in two cases adjust `value_`, and call `refresh_shown_value()`. That brings the caption up to date. Nothing in them looks at `list_`, so an open list keeps the rows it was built with.

This matters because a row stands for an index, not for a text. The header names the rows "Item <i>: <option>", and a tap probably hands that index to `set_value`. Suppose the options are "A", "B" and "C", the value is 0, the list is open, and code calls `set_options({"C", "A"})`. Under the present lines the caption becomes "C", while the list still offers "A", "B" and "C". A tap on the row "B" then chooses index 1, which is now "A". The row "C" carries index 2, which the header says is clamped, so it also ends at "A".

With the new lines the same call replaces the list, and its rows are built from "C" and "A". Index 1 is then the row that reads "A", so text and index agree again. The value is still clamped exactly as before, and no event fires from `set_options`, because I only add a step after the caption is written.

The simplest alternative is to close the list whenever the options change. I reject it as the general rule because several callers use `clear_options()` followed by `add_options()`, and options that arrive while a person is looking at the list would make it vanish under the finger. Another alternative is to edit the existing rows in place, but building rows, placing the list and deciding whether it scrolls are the job of `DropdownList`, which offers no call for replacing rows. Calling `hide()` and then `show()` reuses both existing paths, including the popup registration, and needs no new member in the class. That is why the work fits into helpers in an unnamed namespace that use the public interface of `Dropdown`.

Replacing the list within one call is safe as far as object lifetime goes. `hide()` passes the old list to `engine().destroy` and sets `list_` to null, and the engine's header says that destruction happens at the end of the frame and before drawing. Code still running on behalf of an old row therefore keeps a valid object, and the old list is gone before the next picture. If a row's click handler changes the options through `on_value_changed` and calls `hide()` afterwards, that call simply closes the replacement, which is the right outcome for a tap that chose something.

The popup registration needs care. The comment in `hide()` already allows for another popup that was registered after this list, and withdraws only its own. `show()` would register the new list and so take Escape away from that other popup. I cannot hand the registration back, because the event system exposes the popup object but not its close function. When the dropdown no longer holds the popup, the rebuild therefore only hides the outdated list. The same applies to a dropdown that is inactive in the hierarchy or about to be destroyed, since a fresh list has no sensible place there. A list whose own destruction is already pending is left alone.

That makes the comparison of `open_popup()` with the list necessary in a third place, after `hide()` and `on_destroy()`. I give it a name, `holds_popup`, and let all three use it. The helper includes the null check that `on_destroy()` writes out today, so with no list and no registered popup it answers false instead of matching null with null. In `hide()` the early return has already excluded a null list, so its result there does not change.

A rebuilt list that jumps to another position would be irritating when options are only appended. `DropdownList` has `offset()` and `set_offset()`, and the latter keeps the value within 0 and `max_offset()`. I read the offset before `hide()` and apply it after `show()`. With rows 56 units high and an offset of 112, two rows are scrolled away; after `add_options` with one more text the offset is 112 again, so the same row is at the top. If `set_options` leaves fewer rows, the offset shrinks to what they permit. This relies on the new list knowing its heights as soon as it is opened, which is probably so but should be checked by the test.

Clearing gets the same treatment as the other changes: the open list is rebuilt without rows and stays open. This lets `clear_options()` followed by `add_options()` end with an open list of the new options. The position is lost on the way, because a list without rows has no offset to keep. For that reason I restore the offset only when the replaced list had rows; otherwise the new one keeps whatever position opening it gives.

Not every call should rebuild. A screen may set the same options again as part of a general refresh, and a new list would then break off a drag or press in progress for no benefit. `set_options` therefore compares the vectors before moving the new one in, `add_options` skips the rebuild for an empty argument, and `clear_options` skips it when there was nothing to remove. The caption is still written in each of these cases, as it is today.

When the options really change, a press on an old row should not turn into a click, since the row no longer describes a valid choice. The event system drops its links to destroyed objects, so a press that began on the old list probably ends without choosing anything. Callers that keep the pointer from `list()` have to read it again after changing the options, because the rebuilt list is a new object.

A test should open a dropdown, replace its options, run a frame and check that `expanded()` holds, that `items()` has the new count, and that tapping a row sets the caption to that row's text. Further cases are the kept and the clamped offset, clear followed by add, the same `list()` pointer after identical options, and a second popup that stays registered while the outdated list closes. A closed dropdown must stay closed through all three functions.

@@ -2,7 +2,8 @@
  * Keeps text options with one chosen index and mirrors the chosen text into caption_text. Both
  * setters go through set(), which clamps the index, and a click toggles between show() and hide().
  * An open list is held in list_ and registered as the event system's open popup, so closing it has
- * to clear both.
+ * to clear both. Its rows stand for option indices, so whatever changes the options also replaces an
+ * open list by one with the present rows.
  */
 #include "engine/ui/dropdown.h"
 
@@ -15,22 +16,73 @@
 
 namespace nubio {
 
+namespace {
+
+/// Whether the dropdown's list is open and is the popup that Escape closes.
+bool holds_popup(const Dropdown& dropdown) {
+    return dropdown.list() && dropdown.engine().events().open_popup() == dropdown.list();
+}
+
+/// The component with the rows and the scroll offset of the open list, or null when it is closed.
+DropdownList* open_rows(const Dropdown& dropdown) {
+    if (!dropdown.list())
+        return nullptr;
+    return dropdown.list()->get_in_children<DropdownList>(true);
+}
+
+/// Replaces an open list by one built from the present options, scrolled as far as the old one. A
+/// closed list stays closed.
+void rebuild_open_list(Dropdown& dropdown) {
+    if (!dropdown.expanded() || dropdown.list()->destroy_pending())
+        return;
+    // show() would take Escape away from a popup registered since then, and a dropdown that is off the
+    // screen has no place for a list: the outdated list is only closed.
+    const Object* owner = dropdown.object();
+    if (!holds_popup(dropdown) || owner->destroy_pending() || !owner->active_in_hierarchy()) {
+        dropdown.hide();
+        return;
+    }
+    // A list without rows has no position to keep.
+    const DropdownList* old_rows = open_rows(dropdown);
+    const bool keep_offset = old_rows && !old_rows->items().empty();
+    const float offset = keep_offset ? old_rows->offset() : 0;
+    dropdown.hide();
+    dropdown.show();
+    if (!keep_offset)
+        return;
+    // With fewer rows than before, set_offset stops at the last position they allow.
+    if (auto* new_rows = open_rows(dropdown))
+        new_rows->set_offset(offset);
+}
+
+} // namespace
+
 void Dropdown::set_options(std::vector<std::string> options) {
+    // The same options again leave an open list, and a touch on it, alone.
+    const bool changed = options != options_;
     options_ = std::move(options);
     // Value 4 with three options left becomes 2; without options both bounds are 0.
     value_ = std::clamp(value_, 0, std::max(0, static_cast<int>(options_.size()) - 1));
     refresh_shown_value();
+    if (changed)
+        rebuild_open_list(*this);
 }
 
 void Dropdown::add_options(const std::vector<std::string>& options) {
     options_.insert(options_.end(), options.begin(), options.end());
     refresh_shown_value();
+    if (!options.empty())
+        rebuild_open_list(*this);
 }
 
 void Dropdown::clear_options() {
+    const bool had_options = !options_.empty();
     options_.clear();
     value_ = 0;
     refresh_shown_value();
+    // The list stays open without rows, so options added next appear in it.
+    if (had_options)
+        rebuild_open_list(*this);
 }
 
 void Dropdown::set_value(int index) {
@@ -91,14 +143,14 @@
     if (!list_)
         return;
     // Withdraws only its own list, so a popup registered since then stays.
-    if (engine().events().open_popup() == list_)
+    if (holds_popup(*this))
         engine().events().set_open_popup(nullptr, {});
     engine().destroy(list_);
     list_ = nullptr;
 }
 
 void Dropdown::on_destroy() {
-    if (list_ && engine().events().open_popup() == list_)
+    if (holds_popup(*this))
         engine().events().set_open_popup(nullptr, {});
     // A list already being destroyed is not destroyed a second time.
     if (list_ && !list_->destroy_pending())
